The tests for the element table and bill table mark filters only use the default choice of mark colours. Please also cover a choice narrowed to one colour, so that a filter ignoring the chosen colours, and keeping rows with other marks, is noticed.

Both mark controllers carry a public `MarkSet`, a 256-bit set that starts as `DefaultMarkSet()`, which stands for yellow, green and blue. The existing mark cases leave that set at its default and change the records' `MarkColor` and, in the bill table case, `IsMeasureItem`. A controller that compared `MarkColor` with a fixed range from 1 to 3 and never read `MarkSet` would therefore probably satisfy them all. The set is a real option of the filter, so it deserves checks of its own.

I reach the controller through `List.Find("MarkFilter")` and a `static_cast`, the same way the work fixture reaches its reason filter. Constructing a controller directly would also work, but going through the list keeps the registered controller and the normal apply order under test. In the element case, `Apply()` also runs `PrepareElementVisibleControllers`. Its declared job is to hand over the parameters and the active flag, plus the reason text for the reason controller, so a chosen `MarkSet` should survive it. The new case pins that down as well.

For the element table I mark drawn element 13 with 2 and element E3 with 3. Under the default set both marks count, so T, F1, E2, 13, F2 and E3 are shown. With only colour 2 in the set, the result should be T, F1, E2 and 13. With only colour 3 it should be T, F2 and E3, because a marked element keeps itself and its parents but not its unmarked drawn element 14.

For the bill table I give D2, F2 and I2 the marks 1, 2 and 3. Colour 1 alone should leave D2 with its parents I1, I1;0, F1 and E1. Colour 2 alone should leave F2 with I1 and I1;0, and colour 3 alone should leave just I2, since nothing below that item is marked. Each step calls `reset()` before `set()`, so no colour leaks from one expectation into the next. The norm table probably shares this logic through the controller template, so I leave it out. Only tests change, and the existing expectations stay as they are.

@@ -178,6 +178,17 @@
   EXPECT_EQ(Apply(), Strings{});
 }
 
+TEST_F(ElementControllers, MarkFilterKeepsTheColoursOfItsMarkSet) {
+  auto& marks = static_cast<TVPQMarkVisibleController*>(List.Find("MarkFilter"))->MarkSet;
+  Params.Mark->Active = true;
+  EDO(2).Records.First()->Rec.MarkColor = 2;
+  Root().Children[1]->Children[0]->Records.First()->Rec.MarkColor = 3;
+  marks.reset().set(2);
+  EXPECT_EQ(Apply(), (Strings{"T", "F1", "E2", "13"}));
+  marks.reset().set(3);
+  EXPECT_EQ(Apply(), (Strings{"T", "F2", "E3"}));
+}
+
 // ---- bill and norm tables ----
 
 class WorkControllers : public ::testing::Test {
@@ -231,6 +242,19 @@
   EXPECT_EQ(Shown(true, ""), (Strings{"I1", "I1;0", "D1", "D2", "F2", "I2"}));
 }
 
+TEST_F(WorkControllers, MarkFilterKeepsTheColoursOfItsMarkSet) {
+  auto& marks = static_cast<TVPQBillMarkVisibleController*>(List.Find("MarkFilter"))->MarkSet;
+  Tree.EDOs[1].MarkColor = 1;    // D2
+  Tree.Floors[1].MarkColor = 2;  // F2
+  Tree.Items[1].MarkColor = 3;   // I2
+  marks.reset().set(1);
+  EXPECT_EQ(Shown(true, ""), (Strings{"I1", "I1;0", "F1", "E1", "D2"}));
+  marks.reset().set(2);
+  EXPECT_EQ(Shown(true, ""), (Strings{"I1", "I1;0", "F2"}));
+  marks.reset().set(3);
+  EXPECT_EQ(Shown(true, ""), Strings{"I2"});
+}
+
 TEST_F(WorkControllers, ReasonFilter) {
   EXPECT_EQ(Shown(false, "不过滤"), All);
   // Drawn elements by their whole reason, elements by containment, floors and input methods
